The text tests compare the two encodings with each other, but hardly check the screen layout itself. A text whose number is filled in at a different place in UTF-8 than in CP949 can pass unnoticed. A space missing from the field picture in both tables passes the comparison too.

The tests should catch a number that stands at a different character in one encoding. In both encodings they should also pin the console columns of the title screen's edges, of the score rows and counters under their heads, and of the bases and arrows in the field picture.

I start from what `characters` gives the comparison today. It takes bytes and an encoding, copies each ASCII byte as it is, and adds one `#` for any other character. The test then requires that the CP949 result equals the UTF-8 result, and that both tables record the same count of numbers for the text. That is a sound check of the characters, but it says little about where anything lands on the console.

The first weakness is the numbers. A packed text shows a `0` where a number goes, and the table's `number_at` holds the place of each one. `characters` never sees `number_at`, so a number's place looks exactly like a literal zero. The test compares `places[i].numbers`, which is only a count. The texts do contain literal zeros, for example in the field picture, so the two cases can really be confused.

A small example shows it. Suppose the UTF-8 source of some text were `0~%d` and its CP949 counterpart `%d~0`. Both pack to the bytes `0~0` with one number each. The present lines give `0~0` on both sides and a count of 1 on both sides, so everything passes, although the game would fill in a different position in each encoding.

The second weakness is the columns. A Hangul syllable or an arrow takes two console columns, but it appears as a single `#`. The second line of the field picture, three spaces, an arrow, three spaces and an arrow, comes out as `   #   #`, which is 8 characters for something 10 columns wide. An index into that string is therefore not a column, so the string cannot be used to ask whether two things stand under each other.

The third weakness follows from comparing only the tables with each other. The CP949 texts are made from the UTF-8 source, so a mistake in the source reaches both. If a space fell out of the field picture, both tables would agree on the wrong picture and this comparison would still pass. The title screen has a length check, but it counts CP949 bytes and does not look at the closing asterisk.

I therefore want one helper that tells a text by columns, and expectations written in that form. `columns_of` takes the encoding and the text's id, because it needs the table as well as the bytes: `texts_in` gives the table, and the text's place gives the first of its entries in `number_at`. Passing the encoding alone also means a caller cannot pair a table with the wrong encoding.

Inside the loop, a position that matches the next entry of `number_at` becomes `%`, and any other ASCII byte stays as it is. For the example above, the result is `0~%` in UTF-8 and `%~0` in CP949, so the equality fails and the message shows the difference. A character that is not ASCII becomes `##`, so the arrow line above turns into `   ##   ##`, whose length of 10 is its width.

Two broken cases need an answer. If a recorded place does not hold the `0` that packing puts there, the helper shows `?`. If a recorded place falls inside a two-byte character or beyond the end, the loop never meets it, so `number` stays below `place.numbers` and a `?` is appended at the end. The comparison already rejects any `?` in the UTF-8 result and demands that CP949 equals it, so both cases fail without a new check there.

I considered keeping `characters` and adding a separate loop over `number_at` that converts byte offsets into character positions. That would walk each text twice and repeat the decoding, and it would still leave no string in which columns can be read. Comparing raw offsets is not an option either, since a Hangul syllable in front of a number takes a different count of bytes in each encoding. I leave the decoding of multi-byte characters alone.

With columns available, the score board can be pinned directly. In both halves' boards I look for the heads row and the two score rows as whole lines, each between line breaks. Written one above the other, the expected strings show that every `%` stands under an inning or under `T`. For the counters I compare the entire text: `    b s o ` over `    % % % `. This describes numbers of one digit, which is how the table packs them; a longer score widens its row when the game composes it, and that is not a matter for this test.

For the field picture I prefer a complete expected picture over a symmetry rule. `home` is four columns wide and cannot be centred under a base of one column, so a rule would need an exception for the last line. `field_picture` takes the three bases in the order third, second, first and builds the seven lines. The four texts then differ only in those digits, so the order in which the runners fill the bases is pinned as well: first, then second, then third.

The title screen keeps its present check of 56 bytes in CP949 unchanged. Next to it I want the same property in columns for both encodings: a length of 56, an asterisk at the start, and an asterisk, a space and the line break at the end. The length includes that line break, so the closing asterisk is always in the same column. The two tests need the same eleven ids, so I move the list into `title_lines` and let both loop over it.

The expectations use `ends_with` and `starts_with` on `std::string`, which are C++20. That is no new demand, because the texts header already relies on `consteval`. The encoding goes into the trace through `testing::PrintToString`, and the support header already defines how an encoding is shown, so a failure says UTF-8 or CP949 rather than a bare number. No further include is needed.

None of the present checks is dropped. The equality between encodings becomes stricter, the rejection of `?` and the comparison of number counts stay, and so does the byte length of the title lines. The expected strings follow from the UTF-8 source of the texts, with each arrow as two columns and each `%d` as one. Only the tests change, so the game writes exactly what it writes today, and the gain is that a text edited out of line fails with a readable picture of the columns.

@@ -1,6 +1,7 @@
 // The game's texts as the program carries them, in both encodings: the same
-// characters in the same places in each, and in the transcripts of whole
-// games, which show each text the way the player sees it.
+// characters in the same places in each, the screens lined up in console
+// columns, and the texts in the transcripts of whole games, which show each
+// text the way the player sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,25 @@
 const text_table& utf8 = texts_in(text_encoding::utf8);
 const text_table& cp949 = texts_in(text_encoding::cp949);
 
-// A text told as its characters: each ASCII byte as it is, and each other
-// character, which takes two console columns, as one '#'. A UTF-8 character
-// takes two to four bytes, a CP949 one two, the first of them 0x81 or above
-// and the second 0x41 or above; any other byte shows as '?'.
-std::string characters(std::string_view text, text_encoding encoding)
-{
+// A text told column by column: each number's place as '%', each other ASCII
+// byte as it is, and each other character, which takes two console columns,
+// as "##". A UTF-8 character takes two to four bytes, a CP949 one two, the
+// first of them 0x81 or above and the second 0x41 or above; any other byte
+// shows as '?', and so does a number's place that holds no '0'.
+std::string columns_of(text_encoding encoding, text_id id)
+{
+    const text_table& table = texts_in(encoding);
+    const text_place& place = table.places[static_cast<std::size_t>(id)];
+    const std::string_view text = text_of(table, id);
+    std::size_t number = 0;
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
+        if (number < place.numbers && at == table.number_at[place.first_number + number]) {
+            shown += text[at] == '0' ? '%' : '?';
+            ++number;
+            ++at;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         std::size_t size = 1;
         if (byte >= 0x80 && encoding == text_encoding::utf8) {
@@ -43,9 +55,14 @@
             ++at;
             continue;
         }
-        shown += byte < 0x80 ? static_cast<char>(byte) : '#';
+        if (byte < 0x80)
+            shown += static_cast<char>(byte);
+        else
+            shown += "##";
         at += size;
     }
+    // A number's place inside a character or beyond the text was never met.
+    if (number != place.numbers) shown += '?';
     return shown;
 }
 
@@ -55,15 +72,15 @@
 }
 
 // The frames and the field picture line up in both encodings only if every
-// text holds the same characters in both.
+// text holds the same characters in both, with its numbers at the same ones.
 TEST(texts, both_encodings_hold_the_same_characters_in_the_same_places)
 {
     for (std::size_t i = 0; i < text_count; ++i) {
         const auto id = static_cast<text_id>(i);
         SCOPED_TRACE(name_of(id));
-        const std::string shown = characters(text_of(utf8, id), text_encoding::utf8);
+        const std::string shown = columns_of(text_encoding::utf8, id);
         EXPECT_EQ(shown.find('?'), std::string::npos) << shown;
-        EXPECT_EQ(characters(text_of(cp949, id), text_encoding::cp949), shown);
+        EXPECT_EQ(columns_of(text_encoding::cp949, id), shown);
         EXPECT_FALSE(shown.empty());
         EXPECT_EQ(utf8.places[i].numbers, cp949.places[i].numbers);
         // An encoding maps characters one to one: texts that differ in one
@@ -74,6 +91,49 @@
                       text_of(cp949, id) == text_of(cp949, other))
                 << "and " << name_of(other);
         }
+    }
+}
+
+// Each score of one digit stands under its inning, the total under T, and
+// each counter under its letter.
+TEST(texts, board_numbers_stand_under_their_heads)
+{
+    for (const text_encoding encoding : {text_encoding::utf8, text_encoding::cp949}) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        for (const text_id id : {text_id::board_top, text_id::board_bottom}) {
+            const std::string board = columns_of(encoding, id);
+            for (const char* row : {"\n* t * 1 * 2 * 3 * 4 * 5 * 6 * 7 * 8 * 9 * T * \n",
+                                    "\n* p * % * % * % * % * % * % * % * % * % * % * \n",
+                                    "\n* c * % * % * % * % * % * % * % * % * % * % * \n"}) {
+                EXPECT_NE(board.find(row), std::string::npos) << row << "not in" << board;
+            }
+        }
+        EXPECT_EQ(columns_of(encoding, text_id::board_count),
+                  "    b s o \n"
+                  "    % % % \n\n");
+    }
+}
+
+// The field picture column by column, with what stands on each base.
+std::string field_picture(char third, char second, char first)
+{
+    return std::string("      ") + second + "\n" +
+           "   ##   ##\n"
+           " ##       ##\n" +
+           third + "           " + first + "\n" +
+           " ##       ##\n"
+           "   ##   ##\n"
+           "     home\n";
+}
+
+TEST(texts, field_pictures_line_up_and_fill_first_then_second_then_third)
+{
+    for (const text_encoding encoding : {text_encoding::utf8, text_encoding::cp949}) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        EXPECT_EQ(columns_of(encoding, text_id::field_0_runners), field_picture('0', '0', '0'));
+        EXPECT_EQ(columns_of(encoding, text_id::field_1_runner), field_picture('0', '0', '1'));
+        EXPECT_EQ(columns_of(encoding, text_id::field_2_runners), field_picture('0', '1', '1'));
+        EXPECT_EQ(columns_of(encoding, text_id::field_3_runners), field_picture('1', '1', '1'));
     }
 }
 
@@ -143,16 +203,33 @@
     EXPECT_GE(in_tour, 30u) << "tour, in both encodings, shows most texts";
 }
 
+constexpr text_id title_lines[] = {
+    text_id::title_frame,    text_id::title_name,     text_id::title_empty,
+    text_id::title_attacker, text_id::title_defender, text_id::title_match,
+    text_id::title_count,    text_id::title_home_run, text_id::title_hit,
+    text_id::title_single,   text_id::title_foul,
+};
+
 TEST(texts, every_title_line_takes_56_bytes_in_cp949)
 {
     // Each Hangul syllable takes two bytes and two columns in code page 949,
     // so every line of the framed screen is as long in bytes as in columns.
-    for (const text_id id : {text_id::title_frame, text_id::title_name, text_id::title_empty,
-                             text_id::title_attacker, text_id::title_defender, text_id::title_match,
-                             text_id::title_count, text_id::title_home_run, text_id::title_hit,
-                             text_id::title_single, text_id::title_foul}) {
+    for (const text_id id : title_lines) {
         EXPECT_EQ(text_of(cp949, id).size(), 56u) << text_of(utf8, id);
     }
 }
 
+TEST(texts, every_title_line_has_its_edges_in_the_same_columns)
+{
+    for (const text_encoding encoding : {text_encoding::utf8, text_encoding::cp949}) {
+        SCOPED_TRACE(testing::PrintToString(encoding));
+        for (const text_id id : title_lines) {
+            const std::string shown = columns_of(encoding, id);
+            EXPECT_EQ(shown.size(), 56u) << shown;
+            EXPECT_TRUE(shown.starts_with("*")) << shown;
+            EXPECT_TRUE(shown.ends_with("* \n")) << shown;
+        }
+    }
+}
+
 }  // namespace
